An installation should have one advertising id, but `advertisingId` can replace or split it. A file that exists but cannot be opened or read counts as having no id, so a new id overwrites the stored one. Two copies of the game that start together without a file each use their own id.

Please leave an unreadable file alone and use an id for this run only, reported through `notKept` as today. Copies that start together should agree on one id where the file system has hard links. A run-only id should hold until the run ends, even if the file becomes readable. Damaged files should still be replaced.

`advertisingId` has one job: give an installation the same id every time it is asked. The present code opens the file, reads one line and returns it if `engine::isUuid` accepts it. Every other outcome falls through to the same path, which makes a new UUID and writes it over the file. That path is right for a missing file and for one that holds rubbish, but it is wrong for a file whose content we simply failed to get.

The condition `in && std::getline(in, stored) && engine::isUuid(stored)` merges three different failures into one `false`. The stream may not open because of permissions or because the process has run out of file descriptors. The read may fail with an I/O error. Or the line may be read and not be a UUID. Only the last one says anything about what the file holds.

Treating the first two as "no id" is destructive because of how the file is replaced. `engine::writeFileAtomically` writes a temporary file and renames it over the target. On a POSIX system a rename needs write permission on the folder, not read permission on the old file. So the write can succeed exactly where the read failed, and the old id is gone for good.

Take a file that holds `3f2b8c1e-5a47-4d90-9b6e-0c1d2e3f4a5b` and lacks read permission for the user running the game, in a folder that user can write to. Today the stream does not open, a fresh UUID is made, the rename succeeds, and `notKept` stays untouched because nothing appears to have gone wrong. With the new code `readAdvertisingId` answers `StoredId::Unreadable` and `storeAdvertisingId` returns false without writing. The caller gets a run-only id together with the `notKept` line, and the stored id is still there once the permission is repaired.

The second weakness is between processes. The mutex comment says that two questions at once must not make two ids, but a `std::mutex` only covers the threads of one process. If copies A and B start on an empty folder, both find no file, both make an id and both rename. Say B renames last. A has already handed out its own id, and because the present code reads the file first, A's next question returns B's id. One run then reports two ids.

Reading the file back after the write would narrow that window but not close it. A can write, read its own id back and return it, and B can still rename over it a moment later. What is needed is a step that only one process can win. A hard link provides that in the standard library, since `std::filesystem::create_hard_link` fails with `file_exists` when the new name is already taken. Creating the final file exclusively and then writing into it would also pick one winner, but the loser could open the file before the id is in it and take it for a damaged one.

So `claimAdvertisingIdFile` first writes a complete draft under a name that contains the new UUID, which no other process shares, and then links the draft to the final name. The winner's file is whole from the moment it appears. The loser gets `Claim::Taken`, reads the file and adopts the id it finds there. In the example above, if A links first, both A and B return A's id, and later questions in either run read that same id.

The draft is written without a sync, and linking it does not sync the folder either. I therefore keep the ordinary `writeFileAtomically` call on the final name after a successful claim, with the caller's `durable` value. It replaces the file with the same bytes, so a reader in between sees no difference, and `durable` keeps its meaning. The header's description of a temporary file and a rename also stays true. If that second write fails after a won claim, the linked file already holds the id, so `storeAdvertisingId` still reports it as kept.

Hard links are not available everywhere, and the draft itself may fail to be written. Both cases give `Claim::Unavailable`, and the code then goes on to the plain replacement it uses today. On such a file system two copies can still race, but they are no worse off than now. In a folder that cannot be written, the replacement fails as well, and the run-only path with its message applies as before.

A damaged file is a deliberate exception to the claim. Its name is taken, so a link cannot help, and removing it first would let one process delete the good file another has just made. It is replaced by rename as today, which the existing test with "not a uuid" relies on. Two copies that meet the same damaged file at the same moment can still disagree. I accept that, because it needs damage and a simultaneous start together.

The run-only ids in `unstored` need a change of order. Today the file is read before the map is consulted, so an id given out for this run is dropped as soon as a valid file turns up. Once unreadable files lead to run-only ids, that becomes more likely, because a shortage of file descriptors passes and the next read succeeds. The header promises that such an id is kept for the rest of the run, so I look in the map first. The next run then reads the file normally.

I tell a missing file from an unreadable one with `std::filesystem::status`, which gives `file_type::not_found` when the path does not exist, including when a parent of it is a regular file. Any other status goes on to the stream. If the stream does not open, or `in.bad()` is set after the read, the result is `Unreadable`. An empty file only sets the end and fail bits, so it counts as `Damaged` and is replaced, as it is today.

I keep a single text for `notKept`. "Not kept in" is true of both cases, since the run-only id is in neither an unwritable nor an unreadable file, and callers may already match that text. It is still set only by the call that makes the id, because later calls return from the map before they reach it. The signature is unchanged, so `getAdsIdentify` and the tests that call the function directly compile as they are.

Tests should pin down the unreadable file first: store a UUID, take away read permission, and check that the returned id differs, that `notKept` is set and that the bytes on disk are untouched. Such a test has to be skipped for a user whom permissions do not stop. After the permission is restored, the same run should still return its run-only id. A first request in an empty folder should leave only `advertising_id` behind, with no draft beside it. The race needs two processes started on one empty folder, with both answers compared to the file.

@@ -1,5 +1,8 @@
 // The desktop's device utility: locale, advertising id, and the
 // "com.vexra.plugin.util.DeviceUtil" class that answers through a proxy.
+//
+// The advertising id belongs to the installation: a stored id is replaced only
+// when its file was read and holds no UUID, never because reading it failed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 }
 
 // One advertising-id file per installation; two questions at once must not make two ids.
+// This settles it between the threads of this process; between processes,
+// claimAdvertisingIdFile() does.
 std::mutex& advertisingIdMutex() {
   static std::mutex m;
   return m;
@@ -67,28 +72,86 @@
   return parseLocale("");
 }
 
+namespace {
+
+// What a look at the advertising-id file found. Unreadable: its bytes could
+// not be had, so it may well hold the installation's id.
+enum class StoredId { Found, Missing, Damaged, Unreadable };
+
+// Sets `id` only when the file holds a UUID (Found).
+StoredId readAdvertisingId(const std::filesystem::path& file, std::string& id) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return StoredId::Missing;
+  std::ifstream in(file);
+  if (!in) return StoredId::Unreadable;
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return StoredId::Unreadable;
+  if (!engine::isUuid(line)) return StoredId::Damaged;
+  id = std::move(line);
+  return StoredId::Found;
+}
+
+// How an attempt to be the first to make the advertising-id file ended.
+enum class Claim { Won, Taken, Unavailable };
+
+// Makes the file with `id` in it if there is none yet, in a step that only one
+// process can win: a draft under a name of its own is hard-linked to the final
+// name, which fails when that name is taken. The draft is whole before that,
+// so whoever loses reads a whole id. Unavailable: the draft could not be
+// written, or the file system has no hard links.
+Claim claimAdvertisingIdFile(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path draft = file;
+  draft += "." + id;
+  engine::AtomicWriteOptions options;
+  options.durable = false;  // storeAdvertisingId() syncs the file itself
+  if (!engine::writeFileAtomically(draft, id + '\n', options)) return Claim::Unavailable;
+  std::error_code linked, ignored;
+  std::filesystem::create_hard_link(draft, file, linked);
+  std::filesystem::remove(draft, ignored);
+  if (!linked) return Claim::Won;
+  return linked == std::errc::file_exists ? Claim::Taken : Claim::Unavailable;
+}
+
+// Keeps `id` in the file, which was last seen as `seen`; false when it is not
+// kept there. When another copy of the game stored its id first, `id` becomes
+// that one.
+bool storeAdvertisingId(const std::filesystem::path& file, StoredId seen, bool durable, std::string& id) {
+  bool claimed = false;
+  if (seen == StoredId::Missing) {
+    const Claim claim = claimAdvertisingIdFile(file, id);
+    claimed = claim == Claim::Won;
+    if (claim == Claim::Taken) seen = readAdvertisingId(file, id);
+    if (seen == StoredId::Found) return true;
+  }
+  if (seen == StoredId::Unreadable) return false;
+  // After a won claim this writes the same bytes again, for the sync.
+  engine::AtomicWriteOptions options;
+  options.durable = durable;
+  return engine::writeFileAtomically(file, id + '\n', options) || claimed;
+}
+
+}  // namespace
+
 std::string advertisingId(const std::filesystem::path& dataDir, std::string* notKept, bool durable) {
   std::lock_guard lock(advertisingIdMutex());
-  const std::filesystem::path file = dataDir / kAdvertisingIdFile;
-  {
-    std::ifstream in(file);
-    std::string stored;
-    if (in && std::getline(in, stored) && engine::isUuid(stored)) return stored;
-  }
-  // An id that could not be stored (a full disk) stays the same for the rest
-  // of the run instead of changing at every question.
+  // An id that could not be stored (a full disk, a file that cannot be read)
+  // stays the same for the rest of the run instead of changing at every
+  // question. Looked up before the file, which may become readable meanwhile.
   static std::map<std::filesystem::path, std::string> unstored;
   if (auto it = unstored.find(dataDir); it != unstored.end()) return it->second;
-  const std::string made = engine::makeUuid();
+  const std::filesystem::path file = dataDir / kAdvertisingIdFile;
+  std::string id;
+  const StoredId seen = readAdvertisingId(file, id);
+  if (seen == StoredId::Found) return id;
+  id = engine::makeUuid();
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  engine::AtomicWriteOptions options;
-  options.durable = durable;
-  if (!engine::writeFileAtomically(file, made + '\n', options)) {
-    unstored.emplace(dataDir, made);
+  if (!storeAdvertisingId(file, seen, durable, id)) {
+    unstored.emplace(dataDir, id);
     if (notKept) *notKept = "advertising id not kept in " + file.string() + "; using it for this run only";
   }
-  return made;
+  return id;
 }
 
 namespace {
